CPing::Ping is hard to follow because its result bookkeeping is tangled up with its control flow. Each outcome is stored in an array with -1 as a marker, and a second loop has to decode that array to get the failure count and the mean. The same log-and-return-false steps are written out for each early failure, and the receive loop passes over unwanted packets in two different ways. Please simplify this so that the counting rules and the reply check can each be read in one place. Results, log texts and accepted replies must stay as they are.

Ping currently handles the outcome of a probe twice. The loop writes either a time or kTimedOutMs into probes[i], and a second loop then walks the array to separate entries below zero from the rest. The array exists only to carry that information from the first loop to the second. No individual entry is needed afterwards, because m_failed and m_average depend only on how many probes have a value and on the sum of those values.

The -1 marker makes this harder to read than it should be. It is written before the first probe, explained in a comment about the socket error, and tested again as probe < 0 further down. A reader has to connect those three places to learn that a probe which never gets a value counts as failed. The comment above the average adds to the confusion: it works through three probes, although kProbes is 4.

I want the rule to follow from the structure instead. A small ProbeTally in the anonymous namespace keeps the number of added probes and the sum of their times. Add records one value, Failed is CPing::kProbes minus the number added, and Average divides the sum by that number. A probe that is never added is therefore failed by definition, so the marker, the array and the second loop are no longer needed.

Two plain locals in Ping, a counter and a sum, would also do the job, and that is the obvious smaller alternative. I prefer the struct because the meaning of a missing probe, the average and the protection against division by zero then sit together. Ping is left with running probes and storing two results. The struct stays local to this source file, so the class declaration needs no new member.

Take probes of 20 ms and 40 ms followed by a socket error on the third. At present the array ends as 20, 40, -1, -1, so failed is 2, sum is 60, and the average is 60 / (4 - 2) = 30. With the tally, two values are added, sumMs is 60, Failed gives 4 - 2 = 2, and Average gives 60 / 2 = 30. If the very first probe hits the error, both forms add 4 failures and give an average of kTimedOutMs, which is 5000.

A timeout must stay distinct from a failure. With answers of 20, 40 and 30 ms and one timeout, the present code sums 5090, counts no failure, and stores 5090 / 4 = 1272. The timeout branch still contributes kTimedOutMs, now through tally.Add, so the tally holds four values with the same sum and yields 1272 and no failures. The comment in that branch remains correct, so I leave it alone.

One theoretical difference deserves a check. Today a negative elapsed time would look like the -1 marker and count as failed, whereas the tally would include it in the sum. The Clock type is documented as monotonic, so m_clock() - start cannot be negative for a clock that keeps its contract. Add takes an int64_t, so the elapsed time no longer needs a cast to int before it is summed, and the average is still converted to int32_t at the end. The clock is still read once after an answer, which matters to a supplied clock that advances on each reading.

The early exits have a simpler kind of repetition. A null socket, an unresolved host and a failed SendEcho each log an error and then return false. A helper that does both turns each of these into a single return statement. The messages and the LOG_ERROR level are passed on unchanged, including the "lpHost is null" text. That wording is odd for a host that does not resolve, but changing log output is not part of this work.

This helper suits only the places that actually return false. The timeout message is logged inside the probe loop and execution then continues, so it keeps its direct Log call. Using the helper there and ignoring its result would suggest an early return that does not happen. Ping itself must still return true after lost probes, as the comment above it promises.

In RecvEchoReply, two cases lead to the same result by different routes. When Receive returns false, the code uses continue. When the packet is an echo reply that does not match, the if is skipped and the loop comes round again. Both simply mean that the wait goes on. I can state this once: return 1 when Receive succeeds and the reply belongs to this probe, and otherwise let the loop repeat.

The matching test itself moves into IsReplyTo, next to the explanation of late replies and of a sender of 0. It compares the identifier, the sequence and the address in the same combination as now. For a probe with expected identifier 7 and sequence 3, a late reply carrying 7 and 2 is rejected both before and after, while one carrying 7 and 3 with from equal to 0 is accepted both before and after. The && keeps the order as well, so the fields of reply are examined only after Receive has returned true.

Callers should notice nothing. The configuration download code turns a false result from Ping into CPing::kTimedOutMs, and the same two conditions still produce that false. SendEchoRequest and RecvEchoReply keep their signatures, which matters because they are protected members that a derived class may call. The file needs no further include, since the helpers use only types and functions that it already uses.

A test with a scripted socket and clock should pin down the mixed cases: two answers followed by a wait error, giving 2 failures and the mean of the two, and a wait error on the first probe, giving 4 failures and 5000. A single timeout among answers should raise the average without adding a failure. For the receive loop, a test should deliver a failed Receive and then a reply with an old sequence before the right one, and expect the probe to be answered. These expectations hold for the present code too, so such tests can be written first.

@@ -25,6 +25,39 @@
 std::atomic<uint16_t> g_identifier{0};
 std::atomic<uint16_t> g_sequence{0};
 
+// Logs text as an error and returns false, for the caller to return in turn.
+bool Fail(const char* text) {
+    Log(text, LOG_ERROR);
+    return false;
+}
+
+// Gathers the round trips of one CPing::Ping. A probe that is never added counts as failed.
+struct ProbeTally {
+    int added = 0;
+    int64_t sumMs = 0;
+
+    void Add(int64_t ms) {
+        ++added;
+        sumMs += ms;
+    }
+
+    int Failed() const { return CPing::kProbes - added; }
+
+    // When two of the four probes are added with 20 and 40, two have failed and the average is
+    // 60 / 2 = 30. The test for 0 also prevents a division by zero.
+    int32_t Average() const {
+        return added == 0 ? CPing::kTimedOutMs : static_cast<int32_t>(sumMs / added);
+    }
+};
+
+// True when the reply belongs to the probe with these numbers. A late reply to an earlier probe
+// carries other ones. A sender of 0 is accepted without comparing addresses.
+bool IsReplyTo(const Platform::EchoReply& reply, uint32_t address, uint16_t identifier,
+               uint16_t sequence) {
+    return reply.identifier == identifier && reply.sequence == sequence &&
+           (reply.from == 0 || reply.from == address);
+}
+
 }  // namespace
 
 CPing::CPing(SocketFactory factory, Clock clock)
@@ -40,19 +73,12 @@
 // true and show in the average and the failure count.
 bool CPing::Ping(const std::string& host) {
     std::unique_ptr<Platform::IIcmpSocket> socket = m_factory();
-    if (socket == nullptr) {
-        Log("CPing::Ping socket error", LOG_ERROR);
-        return false;
-    }
+    if (socket == nullptr) return Fail("CPing::Ping socket error");
     uint32_t address = 0;
-    if (!Platform::ResolveIpv4(host, address)) {
-        Log("CPing::Ping lpHost is null", LOG_ERROR);
-        return false;
-    }
-    int probes[kProbes];
-    // -1 marks a probe without a result. After a socket error the loop ends, so that probe and the
-    // ones not sent count as failed.
-    for (int& probe : probes) probe = -1;
+    if (!Platform::ResolveIpv4(host, address)) return Fail("CPing::Ping lpHost is null");
+    // After a socket error the loop ends, so that probe and the ones not sent are never added and
+    // count as failed.
+    ProbeTally tally;
     for (int i = 0; i < kProbes; ++i) {
         const int64_t start = m_clock();
         const uint16_t identifier = NextIdentifier();
@@ -66,24 +92,13 @@
         if (state == 0) {
             Log("CPing::Ping request timed out", LOG_ERROR);
             // A timeout enters the average as kTimedOutMs and is not counted as failed.
-            probes[i] = kTimedOutMs;
+            tally.Add(kTimedOutMs);
         } else {
-            probes[i] = static_cast<int>(m_clock() - start);
+            tally.Add(m_clock() - start);
         }
     }
-    int failed = 0;
-    int64_t sum = 0;
-    for (int probe : probes) {
-        if (probe < 0) {
-            ++failed;
-        } else {
-            sum += probe;
-        }
-    }
-    m_failed += failed;
-    // With three probes of 20, 40 and -1, one failure is added and the average is 60 / 2 = 30. The
-    // test for kProbes also prevents a division by zero.
-    m_average = failed == kProbes ? kTimedOutMs : static_cast<int32_t>(sum / (kProbes - failed));
+    m_failed += tally.Failed();
+    m_average = tally.Average();
     return true;
 }
 
@@ -92,8 +107,7 @@
     const auto packet =
         Platform::BuildEchoRequest(identifier, sequence, static_cast<uint32_t>(m_clock()));
     if (!socket.SendEcho(address, packet.data(), packet.size())) {
-        Log("CPing::SendEchoRequest sendto error", LOG_ERROR);
-        return false;
+        return Fail("CPing::SendEchoRequest sendto error");
     }
     return true;
 }
@@ -112,12 +126,7 @@
         const int state = socket.WaitReadable(static_cast<int>(left));
         if (state <= 0) return state;
         Platform::EchoReply reply;
-        if (!socket.Receive(reply)) continue;  // not an echo reply, or a failed receive
-        // A late reply to an earlier probe carries other numbers and is passed over. A sender of 0
-        // is accepted without comparing addresses.
-        if (reply.identifier == expected && reply.sequence == sequence &&
-            (reply.from == 0 || reply.from == address)) {
-            return 1;
-        }
+        // Passed over: a failed receive, a packet that is no echo reply, a reply to another probe.
+        if (socket.Receive(reply) && IsReplyTo(reply, address, expected, sequence)) return 1;
     }
 }
